MakeCompiledFirmware can report success without having its S-record file or binary image in full. If the S-record file cannot be read back, it passes for an empty one, and an image whose read fails midway is taken as complete. Tests would then compare the flash with wrong data and fail far from the cause. Such a result should have an empty path and a message in *why. An S-record file that is empty or lacks its final line end should fail too. If the tool log is unreadable, the message should say so. ReadFile must keep returning what it returns today.

The weakness starts in ReadFile. It returns a plain string, and its own comment admits that a file that cannot be opened gives the same empty string as an empty one. There is a second case that the comment does not mention. The loop runs until std::fread returns 0, and std::fread returns 0 both at the end of the file and after a read error. A read that breaks off midway therefore looks like a shorter file.

For many uses that is acceptable, because a test that reads a report and finds nothing in it fails on its next check anyway. MakeCompiledFirmware is different. It reads the S-record file and the binary image back after objcopy has succeeded, and it hands both on as the truth that an update is measured against. The comment at the top of the file tells callers to check the path of the result first, so a wrong success is worse here than a failure with a message.

The S-record file is the clearest case. Suppose objcopy exits with 0, but opening its output for reading fails. Under the present lines, text is the empty string, and no check stands between that read and the loop over it. The loop does not run once, so the empty text passes through without a complaint. If the image then reads well, the caller probably gets a path that is set, together with a record count of 0.

The image has a check, but it is too weak. Take a binary image of 6000 bytes whose read fails after 4096 of them. The first std::fread returns 4096, the next one returns 0, and ReadFile returns 4096 bytes. The string is not empty, so the image.empty() test lets it pass, and the last 1904 bytes are lost without a word. A test that compares the flash with this image would then blame the update code for a fault of the test support.

The same confusion reaches the error message. When gcc or objcopy fails, *why is built from the content of the log. If the shell cannot create the log, the command does not run at all, and the message is just "gcc/objcopy failed: " with nothing after it. That reads as if a tool had failed silently, while the real trouble is the log file itself. This is the same missing distinction, so it belongs to the same fix.

The remedy is a reader that reports whether it has succeeded. ReadWhole goes into the unnamed namespace, fills a string through a pointer and returns a bool. It returns false when std::fopen fails, and also when std::ferror reports an error after the loop. The error indicator of the stream stays set once a read has failed, so one test after the loop is enough. The result of std::fclose does not matter here, because a stream that was only read has no buffered output that could be lost.

I do not want to change ReadFile itself. Its declaration is shared, and callers use the returned string directly, for example the transfer benchmark with its report and the command line tests with the .mot file. Throwing an exception or returning something else on failure would change what they get today. So ReadFile becomes a thin wrapper that ignores the bool. For that reason ReadWhole keeps whatever it read before an error: ReadFile must still return the partial text, exactly as it does now.

Checking only text.empty() in MakeCompiledFirmware would be a smaller change, but it would miss the partial read, which is the harder one to notice. It would also report an unreadable file as an empty one. With ReadWhole the two causes get separate messages: "cannot read the S-record file" for the failed read, and another one for a file that reads well but has unusable content. The image gets "cannot read the binary image", and its existing message for an empty image stays.

A file that reads without an error can still be unusable. Records are counted by their LF, so a last line without one would be missing from the count, and an empty file would count as 0 records. I therefore reject both right after the read. The test for an empty text has to stand first, because text.back() is undefined on an empty string. A normal objcopy file ends each record with CR LF, so this check should never stop a good build.

With the new lines, the first example ends at the failed read. The result is returned before anything is counted, its path is still empty, and *why holds "cannot read the S-record file". In the second example ReadWhole leaves 4096 bytes in image but returns false, so the function returns with "cannot read the binary image" before the emptiness test. When all reads succeed, text and image hold the same bytes as before, and the code after them works on the same input.

For the log, I append a short remark to whatever could be read, so a partial log is still shown. When the log is missing, the message becomes "gcc/objcopy failed: (the log cannot be read in full)". When the log is readable, the message is unchanged, even if the log is empty, because a tool can really fail without output. Callers that print *why need no change, since it stays a plain string that is set on failure.

A test can provoke the log case without special tools. It creates a directory at the firmware path plus ".build.log" before it calls MakeCompiledFirmware. The shell cannot open the redirection, so the test should expect an empty path and the remark in the message. ReadFile deserves two checks as well: a missing file and a directory should both still give an empty string. Read errors in the middle of a file are hard to cause from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Makes S-record update files together with the flash image each one stands for, on top of small
  * file and shell helpers. A compiled file goes from generated C through gcc and two objcopy runs,
  * while a synthetic one is written record by record from a repeatable number sequence. In both
- * cases the result's path stays empty until the file is written, so a caller checks that first.
+ * cases the result's path stays empty until the file is written, and a compiled file must also read
+ * back in full together with its image, so a caller checks the path first.
  * ScratchPath names files in one directory that is created on first use and removed at exit.
  */
 #include "tests/support/firmware.h"
@@ -67,6 +68,24 @@
     return std::string("S") + type + Hex(body);
 }
 
+// Reads a whole file into *data; false when it cannot be opened or a read fails midway. What came
+// before such a failure stays in *data, because ReadFile hands it on.
+bool ReadWhole(const std::string &path, std::string *data)
+{
+    data->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        data->append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells which.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // The compiled firmware: enough code for a hundred-odd records.
 std::string FirmwareSource()
 {
@@ -100,15 +119,11 @@
 
 std::string ReadFile(const std::string &path)
 {
-    // A file that cannot be opened gives the same empty string as an empty one.
+    // A file that cannot be opened gives the same empty string as an empty one, and a read that
+    // fails midway gives the part before the failure. Code that must know the difference takes
+    // ReadWhole instead.
     std::string data;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            data.append(buffer, n);
-        std::fclose(f);
-    }
+    ReadWhole(path, &data);
     return data;
 }
 
@@ -150,10 +165,26 @@
                    "--change-section-address .text=0x10000 '" + stem + ".o' '" + path + "'" + quiet) != 0 ||
         RunCommand("objcopy -O binary -j .text --gap-fill 0xff '" + stem + ".o' '" + stem +
                    ".bin'" + quiet) != 0) {
-        *why = "gcc/objcopy failed: " + ReadFile(stem + ".log");
-        return fw;
-    }
-    std::string text = ReadFile(path);
+        // The log itself may be the trouble: if the shell cannot create it, no tool runs at all.
+        // Without a remark the message would look as if a tool had failed silently.
+        std::string output;
+        if (!ReadWhole(stem + ".log", &output))
+            output += "(the log cannot be read in full)";
+        *why = "gcc/objcopy failed: " + output;
+        return fw;
+    }
+    // Success of objcopy says nothing about reading its file back, so that is checked on its own.
+    std::string text;
+    if (!ReadWhole(path, &text)) {
+        *why = "cannot read the S-record file";
+        return fw;
+    }
+    // The records are counted by their LF below, so a last line without one would be missed, and
+    // an empty file would be handed out with a count of zero.
+    if (text.empty() || text.back() != '\n') {
+        *why = "the S-record file is empty or its last line has no end";
+        return fw;
+    }
     // objcopy writes CR LF; make sure, since the instrument's files have them.
     std::string crlf;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -169,7 +200,13 @@
         *why = "cannot rewrite the S-record file";
         return fw;
     }
-    const std::string image = ReadFile(stem + ".bin");
+    // The first part of an image is not empty either, so the check for an empty one would let it
+    // pass as the complete flash content.
+    std::string image;
+    if (!ReadWhole(stem + ".bin", &image)) {
+        *why = "cannot read the binary image";
+        return fw;
+    }
     if (image.empty()) {
         *why = "empty binary image";
         return fw;
